When the answer sheet dialog is already open and is filled again for the same student, for instance in the other language, the answers table jumps back to its first row. Keep the reader's vertical place then, so they need not find the question again. A different student, or a reopened dialog, should still start at the top.

Near its end, ShowSheet calls answersView_->scrollToTop() unconditionally, so every call puts the answers table back at its first row. That is right for a newly chosen student, but ShowSheet is also used to refresh. The results window calls it again for the record that a visible sheet already shows, rebuilding the sheet from its current results. An operator halfway down a long test then loses their place although the student is the same.

The dialog can recognise this case itself, because answers_->sheet() still holds the previous sheet until SetSheet replaces it. I therefore compare the two students at the top of ShowSheet and store the result as a bool, since a reference into the model's sheet describes the new student after the move. A "keep position" parameter would push the decision onto callers and change the header, while the window already has both students. Simply skipping scrollToTop() would rely on how the view treats its scroll bar when the model changes, so I read the vertical value first and set it again once the new rows are in.

The record number alone is not enough: after another data file is scored, the same line can belong to someone else. I compare record, number and name together. I also require isVisible(), so a dialog that was closed and is opened again starts at the top even for the same student. If the refreshed sheet has fewer rows, QScrollBar limits the value to its range, so no separate bound is needed. Horizontal scrolling is not part of this, as scrollToTop() only concerns the vertical direction.

Suppose record 12 is open with the vertical bar at 40 and is shown again in English. Today the bar ends at 0; with the change it ends at 40, provided the table is still long enough. If record 13 is shown instead, the bar ends at 0 both before and after. A test should pin down both cases, plus closing and reopening record 12, which should give 0. It needs enough questions for the table to scroll, and should let pending layout events run before it reads the bar.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +81,14 @@
 
 void AnswerSheetWindow::ShowSheet(AnswerSheet sheet, int language) {
     const StudentRow& s = sheet.student;
+    // An open dialog may be filled again for the student it already shows, in another language or
+    // scored anew; the answers then stay where the reader had scrolled them. Another data file can
+    // hold someone else at the same record, so the number and the name must match too. This is
+    // settled here, while the model still holds the sheet shown before.
+    const StudentRow& shown = answers_->sheet().student;
+    const bool sameStudent = isVisible() && shown.record == s.record &&
+                             shown.number == s.number && shown.name == s.name;
+    const int scrolledTo = answersView_->verticalScrollBar()->value();
     // The title holds the student number, followed by a space and the name only when a name is
     // set.
     setWindowTitle(MessageText(
@@ -109,7 +118,11 @@
     answers_->SetSheet(std::move(sheet), language);
     totalsView_->resizeColumnsToContents();
     answersView_->resizeColumnsToContents();
-    answersView_->scrollToTop();
+    // Another student, or a dialog opened again, starts at the first question.
+    if (sameStudent)
+        answersView_->verticalScrollBar()->setValue(scrolledTo);
+    else
+        answersView_->scrollToTop();
     // Together these open a hidden dialog and bring an already open one to the front.
     show();
     raise();
